The fuzz target's check that an answer changes only the 16 image bytes from the address it names is written inline with bare offsets 1, 2, 3 and 16, although LinkProtocol already defines the block answer's layout. Make the check readable on its own and tie it to that layout, so that the two cannot drift apart. What the target accepts and aborts on must stay the same.

After each chunk is put in the port, the loop body does three jobs in a row: it works out which address the pending answer names, raises OnComm, and compares every image byte with the copy in before. The first job needs blockAnswer, echo and a mutable named that starts at -1. The last one packs the permitted range into a negated condition inside the comparison. The oracle is the whole point of this target, yet a reader has to reassemble it from these pieces.

The literals are the second weakness. echo + 1, echo + 2, echo + 3 and named + 16 restate the frame layout by hand. LinkProtocol publishes kAnswerAddressHigh as 1, kAnswerAddressLow as 2, kAnswerData as 4 and kBlockAnswerLength as 20, so the data length of 16 is the difference of the last two. If I use those constants, the oracle follows the declared layout. The cost is that the fuzz target no longer notices a wrong constant by itself. I accept that, because the property checked here is confinement of the writes, and the frame layout probably belongs in the protocol's own tests.

I split the oracle into two free functions in the anonymous namespace. One reads the named address from the received bytes, and the other tells whether any byte changed outside the named block. The call to std::abort stays in the loop, so the decision to fail remains beside the event that caused it. I could replace only the literals, but that would leave the mutable named and the negated range in place. A std::optional for the address would also work, but -1 already means "no address" here, and LinkFailure uses the same convention for namedAddress.

The length boundary needs care. With an echo count of 4 and 6 received bytes, the present test 6 >= 7 is false and named stays -1; the new test 6 <= 6 is true and gives -1 as well. With 7 bytes both versions read the address. If the bytes at indexes 5 and 6 are 0x07 and 0x10, both give 1808, and only 1808 to 1823 may change. The guard named >= 0 must survive, because otherwise -1 would permit changes at addresses 0 to 14. An address near or beyond the end of the image needs no special case, since the loop visits only indexes below TuneImage::kSize.

Order matters too. The state, the echo count and the buffer have to be read before OnComm is raised, because handling the event can change the state and empty the buffer. The new code therefore still computes named first and compares afterwards. Outside WaitBlock the address stays -1, so any changed byte still aborts. No new test case is needed for this: existing corpus inputs should behave as before, and the boundary at 6 and 7 bytes is the one worth keeping among them.

@@ -70,6 +70,27 @@
     int depth = 0;
 };
 
+// The address a block answer names, after echo echoed bytes; -1 when it ends before that.
+int namedAddress(const QByteArray& received, int echo) {
+    if (received.size() <= echo + LinkProtocol::kAnswerAddressLow) {
+        return -1;
+    }
+    return static_cast<std::uint8_t>(received[echo + LinkProtocol::kAnswerAddressHigh]) * 256 +
+           static_cast<std::uint8_t>(received[echo + LinkProtocol::kAnswerAddressLow]);
+}
+
+// True when a byte outside the block at named differs; a named of -1 permits no change.
+bool changedOutside(const TuneImage& before, const TuneImage& after, int named) {
+    constexpr int kDataLength = LinkProtocol::kBlockAnswerLength - LinkProtocol::kAnswerData;
+    for (int i = 0; i < TuneImage::kSize; ++i) {
+        const bool inBlock = named >= 0 && i >= named && i < named + kDataLength;
+        if (!inBlock && after.at(i) != before.at(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,18 +129,12 @@
         }
 
         const TuneImage before = image;
-        const bool blockAnswer = protocol.state() == LinkState::WaitBlock;
-        const int echo = protocol.echoCount();
-        int named = -1;
-        if (blockAnswer && port.buffer.size() >= echo + 3) {
-            named = static_cast<std::uint8_t>(port.buffer[echo + 1]) * 256 +
-                    static_cast<std::uint8_t>(port.buffer[echo + 2]);
-        }
+        const int named = protocol.state() == LinkState::WaitBlock
+                              ? namedAddress(port.buffer, protocol.echoCount())
+                              : -1;
         port.OnComm();
-        for (int i = 0; i < TuneImage::kSize; ++i) {
-            if (image.at(i) != before.at(i) && !(named >= 0 && i >= named && i < named + 16)) {
-                std::abort();  // a byte changed that the answer did not name
-            }
+        if (changedOutside(before, image, named)) {
+            std::abort();  // a byte changed that the answer did not name
         }
     }
     return 0;
